The refusal messages of `CommentBuild_Plan` are built from repeated pieces. Clip ids and line ids go through the same range and duplicate checks, written out twice. The player label is assembled in three places. The clip limit 17349 and the alternatives limit 255 are typed into the messages although both exist as constants, so a changed limit would leave a message that states the wrong number. Please simplify this so that each check and label has one wording and the limits in the messages follow the constants. Every message must read exactly as it does today, and accepted plans must not change.

`CommentBuild_Plan` refuses bad input with a message that names the entry, and most of the repetition in it comes from building those messages. The clip loop and the line loop each test an id against its space, then test whether the id is already marked, and each composes two messages. Apart from the word "clip" or "line", the two blocks are the same logic.

The limits are a more serious weakness than the length. The range messages derive their upper bound from `COMMENTBUILD_CLIPS` and `COMMENTBUILD_LINES`, but the message for a full table contains the typed number 17349, once for lines and once for players. The message about alternatives contains a typed 255, while its condition compares with `COMMENTBUILD_MAX_ALTERNATIVES`. If either constant changed, the check would follow it and the text would not.

I want one label per entry, called `who`, and helpers that append the reason to it. For a clip the label is `c.where + ": clip " + std::to_string(c.id)`, for a line it has "line" instead, and for a player it is "player N (full name)". A new `CheckId` takes the marks, the id and the label, and covers both the range and the duplicate case. Its bound is `used.size()`, which is right for both callers, because `taken` is created with `COMMENTBUILD_CLIPS` elements and `seen` with `COMMENTBUILD_LINES`.

I considered passing `where` and the kind of entry to the helper separately, so that it could build the label itself. That suits clips and lines, but a player has no `where`, and its label has a different shape. A finished label works for all three, and it also serves the messages that stay in the callers, such as the one about alternatives and the one about a player named twice.

`FreeRun` has two callers, and both answer a negative result with the same sentence. I therefore give it the label and the error pointer, so that it writes the sentence itself just before it returns -1. The callers keep a plain test for a negative result. The search is untouched, and `from` is still passed by pointer, so the same clips are handed out as before.

I leave marking to the callers. `CheckId` could mark the id as well, and `FreeRun` could mark the run, but each caller already marks clips right where it stores their text. A line is also marked in `seen` only after its alternatives have passed, and I see no gain in moving that. With this split, both helpers only read the marks, which is easy to state in their comments.

Take a clip with `where` equal to "a.txt:7" and id 20000. The present code gives "a.txt:7: clip 20000 outside 0-17348", where the last number is `COMMENTBUILD_CLIPS - 1`. With the helper the label is "a.txt:7: clip 20000", and the appended part is " outside 0-" followed by `used.size() - 1`, again 17348, so the text is identical. A second line with id 5 at "a.txt:9" gives "a.txt:9: line 5 given twice" both before and after.

The full table is the other case to follow through. Suppose one clip is free when player 12, "Al Bo", is reached. The full name takes that clip, and the search for the family name fails. Today the result is "player 12 (Al Bo): more than 17349 clips". Afterwards `FreeRun` appends ": more than ", the constant and " clips" to the label "player 12 (Al Bo)", which yields the same sentence. The order of the checks also stays: a line that is both repeated and without alternatives is still reported as given twice, because the id is checked first.

The label is now built for accepted entries too, not just for refused ones. That is one short string per clip or player and two per line in a build tool, so I accept it in exchange for simpler code. The id is still compared with 0 before it is used as an index, so a negative id never reaches the vector. On success neither helper writes to `*error`, so a caller that reads it only after a failure notices nothing.

Tests should compare whole messages, since the text is what could slip here. Useful cases are a clip id of -1 and one of 17349, a line id of 10020, a repeated clip and a repeated line, a line with no alternatives, a player without a record, a player named twice, and a table with too few free clips for a line and for a player. Existing tests build plans from the shipped texts and expect success, and they should pass unchanged. The function's signature does not change, so the voicing build that calls it needs no adjustment.

@@ -23,8 +23,23 @@
   (*b)[at + 1] = static_cast<u8>(v >> 8);
 }
 
-// The first run of `count` free clips from `from`; -1 when none is left.
-i32 FreeRun(const std::vector<bool>& taken, i32 count, i32* from) {
+// Whether `id` lies in the space of `used` and is not marked there yet. If not, `*error` gives the
+// reason after `who`, the entry's label. Marking the id is left to the caller.
+bool CheckId(const std::vector<bool>& used, i32 id, const std::string& who, std::string* error) {
+  if (id < 0 || id >= static_cast<i32>(used.size())) {
+    *error = who + " outside 0-" + std::to_string(used.size() - 1);
+    return false;
+  }
+  if (used[static_cast<size_t>(id)]) {
+    *error = who + " given twice";
+    return false;
+  }
+  return true;
+}
+
+// The first run of `count` free clips from `from`; -1 when none is left, with a message in `*error`
+// that starts with `who`. Marking the clips is left to the caller.
+i32 FreeRun(const std::vector<bool>& taken, i32 count, i32* from, const std::string& who, std::string* error) {
   while (*from < COMMENTBUILD_CLIPS && taken[static_cast<size_t>(*from)]) ++*from;
   // `*from` stops at the lowest free clip and does not move past holes that are too short. With
   // only clip 2 taken and a count of 3, the scan finds two free clips at 0, jumps to 3 and returns
@@ -37,6 +52,7 @@
     // start in between could have worked, as its run would hit the same clip.
     at += n;
   }
+  *error = who + ": more than " + std::to_string(COMMENTBUILD_CLIPS) + " clips";
   return -1;
 }
 
@@ -54,14 +70,8 @@
   plan.names.assign(COMMENTBUILD_NAME_RECORDS, {});
   std::vector<bool> taken(COMMENTBUILD_CLIPS, false);
   for (const CommentClipText& c : texts.clips) {
-    if (c.id < 0 || c.id >= COMMENTBUILD_CLIPS) {
-      *error = c.where + ": clip " + std::to_string(c.id) + " outside 0-" + std::to_string(COMMENTBUILD_CLIPS - 1);
-      return false;
-    }
-    if (taken[static_cast<size_t>(c.id)]) {
-      *error = c.where + ": clip " + std::to_string(c.id) + " given twice";
-      return false;
-    }
+    const std::string who = c.where + ": clip " + std::to_string(c.id);
+    if (!CheckId(taken, c.id, who, error)) return false;
     taken[static_cast<size_t>(c.id)] = true;
     plan.clipText[static_cast<size_t>(c.id)] = c.text;
     ++plan.rawClips;
@@ -71,18 +81,12 @@
   std::vector<const CommentLineText*> lines;
   std::vector<bool> seen(COMMENTBUILD_LINES, false);
   for (const CommentLineText& l : texts.lines) {
-    if (l.id < 0 || l.id >= COMMENTBUILD_LINES) {
-      *error = l.where + ": line " + std::to_string(l.id) + " outside 0-" + std::to_string(COMMENTBUILD_LINES - 1);
-      return false;
-    }
-    if (seen[static_cast<size_t>(l.id)]) {
-      *error = l.where + ": line " + std::to_string(l.id) + " given twice";
-      return false;
-    }
+    const std::string who = l.where + ": line " + std::to_string(l.id);
+    if (!CheckId(seen, l.id, who, error)) return false;
     const size_t n = l.alternatives.size();
     if (n == 0 || n > COMMENTBUILD_MAX_ALTERNATIVES ||
         std::any_of(l.alternatives.begin(), l.alternatives.end(), [](const std::string& a) { return a.empty(); })) {
-      *error = l.where + ": line " + std::to_string(l.id) + " needs 1-255 alternatives, none empty";
+      *error = who + " needs 1-" + std::to_string(COMMENTBUILD_MAX_ALTERNATIVES) + " alternatives, none empty";
       return false;
     }
     seen[static_cast<size_t>(l.id)] = true;
@@ -94,11 +98,8 @@
   i32 from = 0;
   for (const CommentLineText* l : lines) {
     const i32 count = static_cast<i32>(l->alternatives.size());
-    const i32 first = FreeRun(taken, count, &from);
-    if (first < 0) {
-      *error = l->where + ": line " + std::to_string(l->id) + ": more than 17349 clips";
-      return false;
-    }
+    const i32 first = FreeRun(taken, count, &from, l->where + ": line " + std::to_string(l->id), error);
+    if (first < 0) return false;
     for (i32 i = 0; i < count; ++i) {
       taken[static_cast<size_t>(first + i)] = true;
       plan.clipText[static_cast<size_t>(first + i)] = l->alternatives[static_cast<size_t>(i)];
@@ -109,26 +110,24 @@
     plan.lineClips += count;
   }
   for (const CommentPlayerName& p : names) {
+    const std::string who = "player " + std::to_string(p.playerId) + " (" + p.full + ")";
     const i32 record = CommentBuild_NameRecord(p.playerId);
     if (record < 0) {
-      *error = "player " + std::to_string(p.playerId) + " (" + p.full + ") has no name record";
+      *error = who + " has no name record";
       return false;
     }
     CommentNameRecord& r = plan.names[static_cast<size_t>(record)];
     // A slot 1 of zero or more means an earlier entry has already filled this record. The test
     // relies on an unset slot being negative, since 0 is a valid clip.
     if (r.fixed[1] >= 0) {
-      *error = "player " + std::to_string(p.playerId) + " (" + p.full + ") named twice";
+      *error = who + " named twice";
       return false;
     }
     // The full name goes to slot 1 and the family name to slot 0, each with its own search, so the
     // two clips need not be adjacent. A one-word name still takes two clips with the same text.
     for (const auto& [use, text] : {std::pair<i32, const std::string*>{1, &p.full}, {0, &p.family}}) {
-      const i32 clip = FreeRun(taken, 1, &from);
-      if (clip < 0) {
-        *error = "player " + std::to_string(p.playerId) + " (" + p.full + "): more than 17349 clips";
-        return false;
-      }
+      const i32 clip = FreeRun(taken, 1, &from, who, error);
+      if (clip < 0) return false;
       taken[static_cast<size_t>(clip)] = true;
       plan.clipText[static_cast<size_t>(clip)] = *text;
       r.fixed[use] = static_cast<i16>(clip);
